The three raw-insert benchmarks, BM_VDA4905_Roh, BM_VDA4913_Roh and BM_VDA4913_RohVoll, each repeat the same scaffolding: attaching their queries to the fixture, the commit-per-pass loop with the item count, and long runs of one-line parameter assignments. In BM_VDA4913_RohVoll the loops that fill the blank columns appear three times as well. The repetition buries the rows being inserted, which are what a reader needs to compare, and lets the baselines drift apart. Please remove it, keeping the inserted values, the statements, one transaction per pass, the sizes and the item count unchanged.

The three raw benchmarks exist to be a yardstick, so what matters in them is which rows they insert and what falls inside the timed loop. At present both are hard to see. Each function declares default-constructed mv::db::Query objects, walks over them to call setDatabase and setTransaction, opens a TransaktionsWaechter per pass, assigns parameters one statement at a time, commits, and finally calls SetItemsProcessed. Only the assignments differ between the three.

The cost is clearest in BM_VDA4913_RohVoll. A position there takes one row each for 713, 714 and 715, and the parameters of those rows are spread over seventeen separate paramByName calls plus three loops for the blank columns. The loops run to 7, 4 and 2. A comment beside the first loop warns that its limit has to follow the statement, and adds that the two shorter loops need the same care.

The frame around the rows is a second copy that should not vary. All three functions begin their guard with TransaktionsBeginn::Neu and call festschreiben before the pass ends, so the commit is part of the measured time. If someone later changed that in one function only, the baselines would no longer measure the same thing, and nothing in the output would say so. Writing the frame once makes that property hold by construction.

I therefore want two small helpers in the anonymous namespace, placed just above the first raw benchmark. The function einfuegen takes a query, a list of name and value pairs and an optional number of blank columns, sets the parameters and runs the statement. The template rohMessen takes the state, the transaction and a callable that writes the rows for a given size. It owns the pass loop, the guard, the commit and the item count.

Attaching the queries needs no helper at all. mv::db::Query already has a constructor that takes a Database and a Transaction, and it should leave the query in the same state as the two setters do. So each declaration can name &f.db and &f.ta directly, and the three loops over query pointers disappear. The queries still live outside the timed loop, which is what lets a statement be reused over the passes.

Because this is benchmark code, the helper must not add noticeable work to each row. That is why I choose std::initializer_list of std::pair<QString, QVariant> and not QVariantMap, which would allocate and sort nodes for every insert. The names stay QStringLiteral. Param::setValue takes a const QVariant& and stores a copy, so each value is already built as a QVariant and then copied today, and the same happens when it comes from the list. What remains extra is a short-lived array of pairs, which should be small beside a database insert.

For the pass loop I prefer a template parameter to std::function. The callable runs once per pass, so the call overhead would hardly matter either way, but the template needs no further header and keeps the lambda a plain local. The lambda receives n as an argument, and the three benchmarks no longer have to read state.range(0) themselves. The call-off benchmark still needs the whole size and not a row index, because it derives n / 5 articles from it, so handing over n suits all three.

The blank columns offer another choice. A single parameter b repeated in the SQL text would do, since :a and :v are already used twice in these statements. That would mean rewriting three statements, and it would also take the name formatting and most of the lookups out of the timed loop. I would rather leave the statements and the work per row as they are and pass the count to einfuegen. The warning about matching the placeholders then stands once, beside the loop it concerns.

Take BM_VDA4905_Roh with n = 1,000. Now the outer loop runs 200 times and binds K-0 to K-199 to the parameter s, and the inner loop runs five times per article, from f = 1, m = 10, d = 270411 up to f = 5, m = 50, d = 270415. That makes 1,200 inserts in one transaction. With the helpers the loop bounds and the three expressions are the same, so a pass still makes 1,200 inserts with those values, and the item count is still the number of iterations times 1,000.

Take position i = 7 in BM_VDA4913_RohVoll. Today its 713 row gets l = 1, the timestamp, its six-digit date, two empty texts and a single blank in b1 to b7. Its 714 row gets p = 7, m = 5.0, the article A-1, three empty texts and four blanks. Its 715 row gets p = 7, m = 5.0, v = "7", the twelve zeros in mass, two empty texts and two blanks. The new calls list the same pairs and pass 7, 4 and 2, so the three rows carry the same contents.

Some details have to survive the move. The quantity is the integer 5 in BM_VDA4913_Roh but the double 5.0 in BM_VDA4913_RohVoll, and both must keep their type, because the QVariant carries it to the binding. The empty texts stay QString() and must not turn into an invalid QVariant. The date is formatted once per row inside the measured time, as its comment says, so I keep that expression inside the position loop and do not lift it out beside jetzt.

Error behaviour does not move either. If execSql throws, the exception leaves the callable and then rohMessen, and the guard's destructor rolls back, just as it does now when the exception leaves the loop body. A misspelt parameter name still raises the error of Params::byName on the first row. A blank count that is too high fails in the same way. One that is too low leaves a parameter unset, which is also what a loop limit that is too low does today.

Comments need some care, because several of them describe the lines that move. The remark that the commit belongs to the measured rate goes to rohMessen, where it now applies to all three benchmarks. The remark about the upper limit goes to einfuegen. The one on the 1,200 inserts and the growing tables stays with the call-off benchmark, and those on the delivery note values and on positions starting at 0 stay with the advice benchmarks. Beyond that, the file needs the standard headers for std::initializer_list and std::pair.

There is no assertion in the raw benchmarks to extend, and I do not want to add counting to a timed baseline. What is worth checking by hand is that the three still run for 1,000 and 10,000, and that one pass of the call-off benchmark at 1,000 adds 200 rows to EDI_VDA_DELFOR_512 and 1,000 to EDI_VDA_DELFOR_513_AR. For the advice, a pass at 1,000 should add 1,000 rows to each of the three tables. Comparing the timings before and after on the same machine would confirm that the pair list costs nothing that matters.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
+#include <utility>
 
 #include "core/data/testing/benchdatenbank.h"
 #include "core/data/transaktionswaechter.h"
@@ -171,42 +173,58 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// Sets the parameters of a raw insert by name and runs it. The parameters b1, b2 and so on up to
+// the number `leere` get a blank. That number has to match the placeholders in the statement; a
+// blank column added there needs it raised too.
+void einfuegen(mv::db::Query& q, std::initializer_list<std::pair<QString, QVariant>> werte, int leere = 0)
+{
+    for (const auto& [name, wert] : werte)
+        q.paramByName(name).setValue(wert);
+    for (int b = 1; b <= leere; ++b)
+        q.paramByName(QStringLiteral("b%1").arg(b)).setValue(QStringLiteral(" "));
+    q.execSql();
+}
+
+// The measured loop of the raw benchmarks: `zeilen` inserts the rows for the size it is given, in
+// one transaction per pass. The commit lies inside the loop, so the rate includes the end of the
+// transaction.
+template <class Zeilen>
+void rohMessen(benchmark::State& state, mv::db::Transaction& ta, Zeilen zeilen)
+{
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        TransaktionsWaechter w(&ta, TransaktionsBeginn::Neu);
+        zeilen(n);
+        w.festschreiben();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // the rows of a call-off file of n lines, inserted raw
 void BM_VDA4905_Roh(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const int n = int(state.range(0));
     // Set up outside the loop and tied to the fixture's transaction object, so the statements are
     // reused over the passes while the transaction behind them is started anew.
-    mv::db::Query art, ar;
-    for (auto* q : {&art, &ar}) {
-        q->setDatabase(&f.db);
-        q->setTransaction(&f.ta);
-    }
+    mv::db::Query art(&f.db, &f.ta), ar(&f.db, &f.ta);
     // The parent keys here and in the next statement are the constant 0: the raw rows hang under
     // no 511 or 513 record, and none is written for them.
     art.setSql(QStringLiteral("insert into EDI_VDA_DELFOR_512 (NUMMER, NUMMER_511, VDA_SACHNR_KUNDE) values "
                               "(gen_id(GEN_EDI_VDA_DELFOR_512_ID, 1), 0, :s)"));
     ar.setSql(QStringLiteral("insert into EDI_VDA_DELFOR_513_AR (NUMMER, NUMMER_513, VDA_NUMMER_FLD, VDA_ABRUFMENGE, "
                              "VDA_ABRUFDATUM) values (gen_id(GEN_EDI_VDA_DELFOR_513_AR_ID, 1), 0, :f, :m, :d)"));
-    for (auto _ : state) {
+    rohMessen(state, f.ta, [&](int n) {
         // One transaction per pass. For n = 1,000 it takes 200 article rows and 1,000 schedule
         // rows, 1,200 inserts in all. They are committed and not cleared, so the tables grow with
         // the passes.
-        TransaktionsWaechter w(&f.ta, TransaktionsBeginn::Neu);
         for (int a = 0; a < n / 5; ++a) {
-            art.paramByName(QStringLiteral("s")).setValue(QStringLiteral("K-%1").arg(a));
-            art.execSql();
-            for (int i = 1; i <= 5; ++i) {
-                ar.paramByName(QStringLiteral("f")).setValue(i);
-                ar.paramByName(QStringLiteral("m")).setValue(10 * i);
-                ar.paramByName(QStringLiteral("d")).setValue(QStringLiteral("2704%1").arg(10 + i));
-                ar.execSql();
-            }
-        }
-        w.festschreiben();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            einfuegen(art, {{QStringLiteral("s"), QStringLiteral("K-%1").arg(a)}});
+            for (int i = 1; i <= 5; ++i)
+                einfuegen(ar, {{QStringLiteral("f"), i},
+                               {QStringLiteral("m"), 10 * i},
+                               {QStringLiteral("d"), QStringLiteral("2704%1").arg(10 + i)}});
+        }
+    });
 }
 
 // The size is also the number of the shipping order, since the fixture numbers its orders by their
@@ -232,38 +250,24 @@
 void BM_VDA4913_Roh(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const int n = int(state.range(0));
     // Named after the last digit of the record they insert: 713, 714 and 715. A position takes one
     // of each, so 1,000 positions make 3,000 inserts.
-    mv::db::Query q3, q4, q5;
-    for (auto* q : {&q3, &q4, &q5}) {
-        q->setDatabase(&f.db);
-        q->setTransaction(&f.ta);
-    }
+    mv::db::Query q3(&f.db, &f.ta), q4(&f.db, &f.ta), q5(&f.db, &f.ta);
     q3.setSql(QStringLiteral("insert into EDI_VDA_DESADV_713 (NUMMER, NUMMER_712, VDA_LIEFERSCHEIN_NR) values "
                              "(gen_id(GEN_EDI_VDA_DESADV_713_ID, 1), 0, :l)"));
     q4.setSql(QStringLiteral("insert into EDI_VDA_DESADV_714 (NUMMER, NUMMER_713, VDA_SACH_NR_KUNDE, VDA_LIEFERMENGE_1) "
                              "values (gen_id(GEN_EDI_VDA_DESADV_714_ID, 1), 0, :a, :m)"));
     q5.setSql(QStringLiteral("insert into EDI_VDA_DESADV_715 (NUMMER, NUMMER_714, VDA_FUELL_MENGE, VDA_PACK_STUECK_NR_VON) "
                              "values (gen_id(GEN_EDI_VDA_DESADV_715_ID, 1), 0, :m, :v)"));
-    for (auto _ : state) {
-        TransaktionsWaechter w(&f.ta, TransaktionsBeginn::Neu);
+    rohMessen(state, f.ta, [&](int n) {
         for (int i = 0; i < n; ++i) {
             // Delivery note 1, article A-1 and quantity 5 are the values the fixture gives its
             // shipping positions.
-            q3.paramByName(QStringLiteral("l")).setValue(1);
-            q3.execSql();
-            q4.paramByName(QStringLiteral("a")).setValue(QStringLiteral("A-1"));
-            q4.paramByName(QStringLiteral("m")).setValue(5);
-            q4.execSql();
-            q5.paramByName(QStringLiteral("m")).setValue(5);
-            q5.paramByName(QStringLiteral("v")).setValue(QString::number(i));
-            q5.execSql();
-        }
-        // Committed inside the measured loop, so the rate includes the end of the transaction.
-        w.festschreiben();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            einfuegen(q3, {{QStringLiteral("l"), 1}});
+            einfuegen(q4, {{QStringLiteral("a"), QStringLiteral("A-1")}, {QStringLiteral("m"), 5}});
+            einfuegen(q5, {{QStringLiteral("m"), 5}, {QStringLiteral("v"), QString::number(i)}});
+        }
+    });
 }
 
 // the same 713, 714 and 715 records with every column the advice fills,
@@ -271,12 +275,7 @@
 void BM_VDA4913_RohVoll(benchmark::State& state)
 {
     Fixture& f = fixture();
-    const int n = int(state.range(0));
-    mv::db::Query q3, q4, q5;
-    for (auto* q : {&q3, &q4, &q5}) {
-        q->setDatabase(&f.db);
-        q->setTransaction(&f.ta);
-    }
+    mv::db::Query q3(&f.db, &f.ta), q4(&f.db, &f.ta), q5(&f.db, &f.ta);
     // Values that are the same for all rows stand as literals in the three statements. The
     // parameters b1, b2 and so on take the blank columns, and their number differs per statement:
     // seven here, four for 714, two for 715.
@@ -306,49 +305,31 @@
         "VDA_VERPACKUNGS_KENNUNG, VDA_VERPACKUNGS_MASS_STRING, VDA_VERPACKUNGS_ABMESSUNG, VDA_EIGENTUMS_KENNUNG, "
         "VDA_LAGER_ABRUF) values (gen_id(GEN_EDI_VDA_DESADV_715_ID, 1), 0, 3, 1, :p, :m, 0, :lt, :lt, :v, :v, 'S', "
         ":k, :mass, 0, :b1, :b2)"));
-    const QString blank = QStringLiteral(" ");
     // Read once before the loop, so the rows of a run carry one and the same time, even across
     // midnight.
     const QDateTime jetzt = QDateTime::currentDateTime();
-    for (auto _ : state) {
-        TransaktionsWaechter w(&f.ta, TransaktionsBeginn::Neu);
+    rohMessen(state, f.ta, [&](int n) {
         for (int i = 0; i < n; ++i) {
-            q3.paramByName(QStringLiteral("l")).setValue(1);
-            q3.paramByName(QStringLiteral("jetzt")).setValue(jetzt);
             // Six digits, year first: 5 March 2027 becomes 270305. The formatting is repeated per
             // row and so belongs to the measured time.
-            q3.paramByName(QStringLiteral("heute")).setValue(jetzt.date().toString(QStringLiteral("yyMMdd")));
-            q3.paramByName(QStringLiteral("ablade")).setValue(QString());
-            q3.paramByName(QStringLiteral("bestellung")).setValue(QString());
-            // The parameter names are put together at run time, b1 to b7. The upper limit has to
-            // match the placeholders in the statement; a column added there needs the loop
-            // extended too. The same holds for the two shorter loops below.
-            for (int b = 1; b <= 7; ++b)
-                q3.paramByName(QStringLiteral("b%1").arg(b)).setValue(blank);
-            q3.execSql();
-            // Starts at 0, like the delivery note positions the fixture creates.
-            q4.paramByName(QStringLiteral("p")).setValue(i);
-            q4.paramByName(QStringLiteral("m")).setValue(5.0);
-            q4.paramByName(QStringLiteral("a")).setValue(QStringLiteral("A-1"));
-            q4.paramByName(QStringLiteral("v")).setValue(QString());
-            q4.paramByName(QStringLiteral("pr")).setValue(QString());
-            q4.paramByName(QStringLiteral("s")).setValue(QString());
-            for (int b = 1; b <= 4; ++b)
-                q4.paramByName(QStringLiteral("b%1").arg(b)).setValue(blank);
-            q4.execSql();
-            q5.paramByName(QStringLiteral("p")).setValue(i);
-            q5.paramByName(QStringLiteral("m")).setValue(5.0);
-            q5.paramByName(QStringLiteral("lt")).setValue(QString());
-            q5.paramByName(QStringLiteral("v")).setValue(QString::number(i));
-            q5.paramByName(QStringLiteral("k")).setValue(QString());
-            q5.paramByName(QStringLiteral("mass")).setValue(QStringLiteral("000000000000"));
-            for (int b = 1; b <= 2; ++b)
-                q5.paramByName(QStringLiteral("b%1").arg(b)).setValue(blank);
-            q5.execSql();
-        }
-        w.festschreiben();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+            const QString heute = jetzt.date().toString(QStringLiteral("yyMMdd"));
+            einfuegen(q3,
+                      {{QStringLiteral("l"), 1}, {QStringLiteral("jetzt"), jetzt}, {QStringLiteral("heute"), heute},
+                       {QStringLiteral("ablade"), QString()}, {QStringLiteral("bestellung"), QString()}},
+                      7);
+            // p starts at 0, like the delivery note positions the fixture creates.
+            einfuegen(q4,
+                      {{QStringLiteral("p"), i}, {QStringLiteral("m"), 5.0},
+                       {QStringLiteral("a"), QStringLiteral("A-1")}, {QStringLiteral("v"), QString()},
+                       {QStringLiteral("pr"), QString()}, {QStringLiteral("s"), QString()}},
+                      4);
+            einfuegen(q5,
+                      {{QStringLiteral("p"), i}, {QStringLiteral("m"), 5.0},
+                       {QStringLiteral("lt"), QString()}, {QStringLiteral("v"), QString::number(i)},
+                       {QStringLiteral("k"), QString()}, {QStringLiteral("mass"), QStringLiteral("000000000000")}},
+                      2);
+        }
+    });
 }
 
 } // namespace
